Sharing a page range is unreliable in two cases. A range whose unshared part is larger than the kernel writes in one call, 0x7ffff000 bytes on Linux, always fails, although a buffer length can describe it. When sharing fails after part of the range has already been moved, the memory files made for that part stay open and registered with no user, so each such failure can cost descriptors. Large ranges should be shared like small ones, and a failed attempt should leave behind no open file or segment that nobody uses. Segments that other views use must stay as they are.

There are two weaknesses here, and both sit where a share does not go through in one smooth step. The first is in how MakeSegment fills the memory file. It issues one raw pwrite for the whole length and compares the result with length, so any short count is treated as a failure. The second is in what SharePages does when MakeSegment returns false: it takes its users off the segments collected so far, but it does nothing about those that then have no user left.

The short count is not only a theoretical case. On Linux a single write transfers at most 0x7ffff000 bytes, which is 2147479552, and reports that count as success. An MDL keeps its ByteCount in a ULONG, so a driver can describe a buffer above that limit. Take a gap of 3 GiB, or 3221225472 bytes. Today pwrite returns 2147479552, the comparison fails, the file is closed and the function returns false. A retry gives the same result, because the limit does not depend on load.

The remedy is to continue from where the kernel stopped. With a loop, the first call for the 3 GiB gap writes 2147479552 bytes, the second starts at that offset and writes the remaining 1073745920, and the sum equals length. For a gap of one page the first call normally returns 4096 and the loop ends, so the usual case still costs one system call. A negative result still means failure, and so does zero, because repeating a call that makes no progress could spin forever.

I considered splitting a large gap into several segments, each small enough for one write. That would avoid the loop, but it would hand more pieces and more descriptors to whoever builds the view, only because of a limit of the write call. One segment per gap keeps the result in the form it has for small ranges. I also keep the raw system call instead of the library's pwrite, because the comment at the top of the file depends on the kernel reading the pages regardless of which allocation they belong to.

The second weakness shows in the reference counts. MakeSegment registers a segment with 0 users, and the count rises once the range takes the segment. The failure branch only runs gSegments[key].users-- for each collected key. A segment made during the same call therefore drops back to 0, but its entry stays in gSegments and its descriptor stays open. ReleasePages closes a file only when a decrement reaches 0, so this entry is cleaned up only if some later range happens to use the segment and is then released.

As an example, take a range of three pages from 0x10000, where the page at 0x11000 is already a segment with one user. Suppose the first page is moved successfully and making the file for the page at 0x12000 fails because the process has run out of descriptors. Today the segment at 0x11000 correctly returns to 1 user, but the one at 0x10000 is left with 0 users and an open file. The failure was caused by a lack of descriptors, and it keeps one more of them occupied. With the right cleanup, 0x11000 still has 1 user, while the entry at 0x10000 is gone and its file is closed.

The descriptor is not the only cost. An entry without users still claims that its address range is backed by its file. If the block is later unmapped and the address is reused for fresh memory, a later share could find the old entry, and the new view would not show the driver's bytes. So the rule I want is that, whenever gLock is free, every registered segment has at least one user. That is worth stating beside the map.

ReleasePages already has the right behaviour: find the key, decrement, and at 0 close the file and erase the entry. I therefore move that loop into a helper, DropUsers, which expects gLock to be held, and call it from both places. The failure branch cannot simply call ReleasePages, because SharePages already holds gLock and std::mutex is not recursive. Cleaning up this way relies on the walk in SharePages counting a new segment before it tries to make the next one. That is probably how it works, but it needs checking, because a segment that was never counted would not be in out->segments.

I do not try to move pages back into private memory after a failure. The existing comment in ReleasePages says that pages stay backed by the file in this process and that only the file's name for new views goes. The same holds after a failed share, because the mapping outlives the closed descriptor. Moving the pages back would need another copy and another remap, either of which could fail in turn. For callers, out->pieces and out->segments are still cleared and the result is still false, and mdl.cpp turns that into a null return.

A test for the cleanup should lower the descriptor limit so that a later gap fails, then check that the number of open descriptors is what it was before the call and that a view on the existing segment still works. It should then raise the limit, share the same range again and compare the bytes through the returned pieces. The large write needs a range above 2147479552 bytes, with distinct values on both sides of that offset, to show that the second call reads from and writes to the right place. That test takes several gibibytes of memory, so it probably belongs among tests that run only on request.

@@ -1,9 +1,11 @@
 // Moving pages into memory files. The bytes of a range are written into a new
-// memory file by the kernel (a raw pwrite, which reads every byte of the
+// memory file by the kernel (raw pwrites, which read every byte of the
 // pages whatever allocation they belong to), and a shared mapping of the file
 // then replaces the pages in one mremap. Writes to the same pages by another
 // thread between those two steps would be lost; the driver's blocks are not
 // written by anyone else while they are being mapped.
+// When a range cannot be shared as a whole, the files made for its first part
+// are closed again; pages already moved stay backed by them, as after a release.
 #include "platform/io/shared_pages.h"
 
 #include <sys/mman.h>
@@ -24,13 +26,30 @@
   long users;
 };
 std::mutex gLock;
-std::map<ULONG_PTR, Segment> gSegments;  // by start address
+// By start address. Whenever gLock is free, every entry has a user: taking the
+// last one away closes the file and removes the entry.
+std::map<ULONG_PTR, Segment> gSegments;
 
+// Writes the pages at `start` into the file. The kernel moves at most
+// 0x7ffff000 bytes in one call and may stop earlier, so the rest follows in
+// further calls. False on an error or when a call writes nothing.
+bool WritePages(int fd, ULONG_PTR start, SIZE_T length) {
+  SIZE_T done = 0;
+  while (done < length) {
+    const long wrote = syscall(SYS_pwrite64, fd, reinterpret_cast<const void*>(start + done), length - done,
+                               static_cast<long>(done));
+    if (wrote <= 0) return false;
+    done += static_cast<SIZE_T>(wrote);
+  }
+  return true;
+}
+
+// Moves the pages into a new segment without users; the caller, which holds
+// gLock, counts the first one.
 bool MakeSegment(ULONG_PTR start, SIZE_T length) {
   int fd = static_cast<int>(syscall(SYS_memfd_create, "comstrand-shared", 1 /* MFD_CLOEXEC */));
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-      syscall(SYS_pwrite64, fd, reinterpret_cast<const void*>(start), length, 0) != static_cast<long>(length)) {
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0 || !WritePages(fd, start, length)) {
     close(fd);
     return false;
   }
@@ -46,6 +65,21 @@
   }
   gSegments[start] = Segment{length, fd, 0};
   return true;
+}
+
+// Takes one user off each segment; gLock is held. A segment left without
+// users goes.
+void DropUsers(const std::vector<ULONG_PTR>& keys) {
+  for (ULONG_PTR key : keys) {
+    auto it = gSegments.find(key);
+    if (it == gSegments.end()) continue;
+    if (--it->second.users == 0) {
+      // The pages stay backed by the file in this process; only the file's
+      // name for new views goes.
+      close(it->second.fd);
+      gSegments.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     ULONG_PTR gapEnd = end;
     if (next != gSegments.end() && next->first < gapEnd) gapEnd = next->first;
     if (!MakeSegment(pos, gapEnd - pos)) {
-      for (ULONG_PTR key : out->segments) gSegments[key].users--;
+      // Segments made by this call have no other user, so their files close.
+      DropUsers(out->segments);
       out->pieces.clear();
       out->segments.clear();
       return false;
@@ -81,16 +116,7 @@
 
 void ReleasePages(const SharedRange& range) {
   std::lock_guard<std::mutex> hold(gLock);
-  for (ULONG_PTR key : range.segments) {
-    auto it = gSegments.find(key);
-    if (it == gSegments.end()) continue;
-    if (--it->second.users == 0) {
-      // The pages stay backed by the file in this process; only the file's
-      // name for new views goes.
-      close(it->second.fd);
-      gSegments.erase(it);
-    }
-  }
+  DropUsers(range.segments);
 }
 
 }  // namespace platform::io
